UIRoot::ConvertToScreen and SafeAreaView::Refresh each work out for themselves how a pixel position becomes a fraction of the screen. Keep that calculation in one place, so the two cannot drift apart. Viewport points, panel anchors and the behaviour without a screen size must stay the same.

When no camera is available, ConvertToScreen reads the screen size, converts it to float and divides x by the width and y by the height. Refresh reads the same size and does the same division four more times, twice for each anchor corner. It is one rule, that a pixel position divided by the screen size is a fraction of the screen, but it is spelled out in two functions. A later correction to one of them could easily miss the other.

I put the rule in a file-local function, ScreenFraction, which takes and returns a Vector2. ConvertToScreen passes uiPosition.XY(), and the implicit conversion to Vector3 supplies the z of 0 that it returns today. Refresh passes the safe area's position for the lower corner, and position plus size for the upper one. Camera::ScreenToViewportPoint looks like a ready alternative, but Camera passes z through unchanged, whereas this fallback always returns 0. I would also have to check what it does when the screen has no size. A file-local function avoids both questions and leaves the header alone.

The two functions treat a missing size differently, and that has to survive. ConvertToScreen raises each dimension to at least 1, so on a 0 by 0 screen (960, 270) gives (960, 270, 0), before and after. Refresh returns without setting any anchors. The lower bound moves into ScreenFraction, but Refresh still needs its own early return, because otherwise it would write raw pixel values as anchors. I add a comment there, since the check could otherwise look redundant.

With a normal size the results do not move. On a 1920 by 1080 screen without a camera, (960, 270) gives (0.5, 0.25, 0) under both versions. On a 1000 by 2000 screen, an area at (0, 100) sized 1000 by 1800 gives anchors (0, 0.05) and (1, 0.95) under both. Tests should pin these two cases, a non-zero input z that still comes back as 0, and a zero-sized screen that leaves the panel's anchors untouched. The tutorial overlay calls ConvertToScreen through the root and needs no change, because the signature stays as it is.

@@ -14,16 +14,21 @@
 #include "engine/ui/Screen.h"
 #include "ui/navigation/NavigationPanel.h"
 
+// Turns a position in screen pixels into fractions of the screen's width and height.
+static engine::Vector2 ScreenFraction(engine::Vector2 pixel) {
+    const float width = static_cast<float>(std::max(1, engine::Screen::Width()));
+    // The lower bound of 1 keeps the division below valid when the screen reports no size.
+    const float height = static_cast<float>(std::max(1, engine::Screen::Height()));
+    // On a 1920 by 1080 screen, (960, 270) becomes (0.5, 0.25).
+    return {pixel.x / width, pixel.y / height};
+}
+
 engine::Vector3 UIRoot::ConvertToScreen(engine::Vector3 uiPosition) const {
     if (engine::Camera* camera = MainCamera.Get()) return camera->WorldToViewportPoint(uiPosition);
     // The root's own camera has priority; the main camera answers only when that handle is empty.
     if (engine::Camera* camera = engine::Camera::Main()) return camera->WorldToViewportPoint(uiPosition);
-    // A screen-space canvas: world units are screen pixels.
-    const float width = static_cast<float>(std::max(1, engine::Screen::Width()));
-    // The lower bound of 1 keeps the division below valid when the screen reports no size.
-    const float height = static_cast<float>(std::max(1, engine::Screen::Height()));
-    // On a 1920 by 1080 screen, (960, 270) becomes (0.5, 0.25, 0).
-    return {uiPosition.x / width, uiPosition.y / height, 0};
+    // A screen-space canvas: world units are screen pixels. The resulting z is 0.
+    return ScreenFraction(uiPosition.XY());
 }
 
 void UIRoot::Describe(engine::reflect::TypeBuilder<UIRoot>& type) {
@@ -57,15 +62,14 @@
 void SafeAreaView::Refresh() {
     _deviceOrientation = static_cast<int>(engine::Screen::Orientation());
     engine::RectTransform* rect = _rectTransform.Get();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    if (!rect || width <= 0 || height <= 0) return;
+    // Without a screen size the anchors stay; ScreenFraction would return plain pixels here.
+    if (!rect || engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return;
     const engine::Rect area = GetSafeArea();
     // Anchors are fractions of the parent, so the parent has to cover the whole screen. On a 1000
     // by 2000 screen, an area at (0, 100) sized 1000 by 1800 gives anchors (0, 0.05) and (1,
     // 0.95).
-    rect->SetAnchorMin({area.x / width, area.y / height});
-    rect->SetAnchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    rect->SetAnchorMin(ScreenFraction(area.Position()));
+    rect->SetAnchorMax(ScreenFraction(area.Position() + area.Size()));
 }
 
 void SafeAreaView::Describe(engine::reflect::TypeBuilder<SafeAreaView>& type) {
